When an object carries two enabled Canvas components, its whole branch is listed twice by GraphicQueue::Collect, so translucent graphics are drawn darker than they should be. List such a branch once, at the position of the object's topmost canvas, leaving objects with one canvas unchanged.

Collect loops over whatever SortedCanvases returns and starts a walk at each canvas's own object. That assumes one canvas per object, which is not enforced here: GameObject accepts several components of one type, and HasEnabled already checks a whole vector of canvases for any enabled one. With two enabled canvases on an object, the same branch is walked twice and every graphic in it gets two entries. The draw list is built from these entries, so a graphic at alpha 0.5 is probably blended over itself and looks close to 0.75.

The branch needs one position, and the sorting orders of its canvases may differ. I choose the last canvas in sorted order, because that is where the upper copy already sits today. The topmost occurrence of each graphic therefore keeps its place relative to other canvases, and only the copy beneath it disappears. Taking the first component on the object would also be deterministic, but it could move the branch below something it covers now. Removing duplicate graphics from the finished list would work too, but only after walking the branch for nothing.

Suppose object P has canvases with sortingOrder 0 and 5 and holds graphic A, while object Q has one canvas at 3 and holds graphic B. The present loop yields A, B, A. With one canvas kept per object, the 0 entry is dropped because P appears again later, and the result is B, A. If both of P's canvases have order 0, their tree paths are equal as well, so the sort may put either one last. That does not matter, since the walk depends on the object and GraphicEntry does not record a canvas.

The filter has to compare objects across the whole remaining list, not just neighbours, because Q's canvas can sit between P's two. This is quadratic in the number of enabled canvases, which is probably small. A test should pin down the B, A order above, the equal-order case giving a single A, and that disabling P's canvas at 5 moves A back below B.

@@ -28,6 +28,21 @@
 
 bool HasEnabled(const std::vector<Canvas*>& canvases) {
   return std::any_of(canvases.begin(), canvases.end(), [](Canvas* c) { return c->enabled(); });
+}
+
+// The sorted canvases with one left per object: canvases on the same object share one branch, which
+// must be walked once. The last one stays, so the branch keeps its topmost position.
+std::vector<Canvas*> OnePerObject(const std::vector<Canvas*>& sorted) {
+  std::vector<Canvas*> kept;
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    // Canvases of other objects can sort in between, so comparing neighbours is not enough.
+    const GameObject* object = (*it)->gameObject();
+    bool comesAgain = std::any_of(it + 1, sorted.end(), [object](Canvas* later) {
+      return later->gameObject() == object;
+    });
+    if (!comesAgain) kept.push_back(*it);
+  }
+  return kept;
 }
 
 void ClipToScrollView(const GameObject& object, GraphicEntry& entry) {
@@ -64,7 +79,7 @@
 
 std::vector<GraphicEntry> GraphicQueue::Collect() {
   std::vector<GraphicEntry> out;
-  for (Canvas* canvas : SortedCanvases()) {
+  for (Canvas* canvas : OnePerObject(SortedCanvases())) {
     // The walk starts at the canvas's own object, so groups above it are gathered here, from the
     // parent up; starting at the object itself would apply its groups twice. The clip starts
     // empty, so a nested canvas isn't clipped by a scroll view above it.
